The fake Twitter reads some request parameters as raw text instead of as names and values. When one signed name is the beginning of another, such as a and a1, it can order them differently from OAuth 1.0a, so a correctly signed request does not match. The sign-in page also opens for a longer token that merely starts with the request token, and for a parameter whose name merely ends in oauth_token, yet it refuses the right token when it is percent-encoded. Signed parameters should follow the protocol's order, and the page should open only for an oauth_token equal to the request token once decoded.

Two places in this fake treat a parameter as a piece of text when the protocol treats it as a name and a value. In verify, the parameters are joined into name=value strings first and sorted afterwards. In the GET branch for /oauth/authorize, the target is searched for the text oauth_token= followed by the request token. Both work for the usual requests, and both go wrong for some requests in which a name or a value is the beginning or the end of a longer one.

OAuth 1.0a sorts by encoded name, and by encoded value only when the names are equal. Sorting the joined strings lets the = take part in the comparison. In ASCII, the = comes after the digits and after -, . and %, so a longer name that continues with one of those characters sorts ahead of its own prefix. Take a with value 2 and a1 with value 1. The present lines compare "a=2" with "a1=1", find that 1 is less than =, and build a1=1&a=2. The protocol wants a=2&a1=1. A client that follows the protocol therefore signs a different base string, and its signature does not match the one computed here.

I keep normalized as Pairs of encoded names and encoded values, sort that, and join with = and & only afterwards. The comparison of std::pair is exactly the rule: first the name, then the value. For the same example, the name a is shorter than a1 and sorts first, so the text becomes a=2&a1=1. I could drop the sort and rely on the order of the multimap all, but that orders decoded names, and it keeps equal names in insertion order rather than by value. The protocol sorts after encoding, so the explicit sort has to stay.

The order changes only where one encoded name is a proper prefix of another and the next character sorts below =. Names that continue with an underscore or a letter already come out right, because those characters sort above =. Repeated names are also unaffected: a=1 and a=12 share everything up to the =, so the value decides in both versions. The requests that the program signs today probably have no such pair of names, so I expect their signatures to verify as before.

The sign-in page has the related problem. With kRequestToken being req-token-1, a target of /oauth/authorize?oauth_token=req-token-12 contains the searched text, so today it gets the sign-in form. So does a query whose only parameter is xoauth_token=req-token-1. In the other direction, oauth_token=req%2Dtoken%2D1 names the right token in a valid encoding, but the raw search misses it and the answer is the error page. A test that expects the page to reflect the token the client really sent is misled in all three cases.

The remedy is to decode the query and look for a field whose name is oauth_token and whose value equals token. The verify function already extracts the query and passes it to formFields, so I move that step into a small function, queryFields, that both places call. A stricter text search would have to handle the & boundaries and the percent-encoding itself, which formFields is there to do. I keep the search to any matching field, so a query with further parameters still gets the form, as it does today. The error page keeps its text.

For verify, taking the query through queryFields changes nothing: a target without ? gives no fields, as the empty string presumably does now, and the POST body is still appended afterwards. The setters that callers use, such as setCallbackToken, are not involved, because the page compares with kRequestToken and not with the token that the callback carries.

A test should sign a request by the protocol's order with parameters a and a1 and see it accepted, since that is the case where the two orders differ. For the page, it should pin down that the exact token and its percent-encoded form both lead to the sign-in form, while req-token-12 and a lone xoauth_token lead to the error page.

@@ -74,6 +74,13 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The fields of the target's query, decoded, in the order sent. A target without ? has none.
+Pairs queryFields(const FakeHttpRequest& request) {
+  const size_t mark = request.target.find('?');
+  if (mark == std::string::npos) return {};
+  return formFields(request.target.substr(mark + 1));
 }
 
 // The items of an "OAuth k="v", ..." header, decoded.
@@ -133,10 +140,7 @@
   for (const auto& [key, value] : result.oauth) {
     if (key != "oauth_signature" && key != "realm") all.emplace(key, value);
   }
-  std::string query = request.target.find('?') == std::string::npos
-                          ? std::string()
-                          : request.target.substr(request.target.find('?') + 1);
-  Pairs form = formFields(query);
+  Pairs form = queryFields(request);
   if (request.method == "POST") {
     auto body = formFields(request.body);
     form.insert(form.end(), body.begin(), body.end());
@@ -149,17 +153,21 @@
     // well.
     if (!(key.starts_with("oauth_") && same)) all.emplace(key, value);
   }
-  std::vector<std::string> normalized;
+  Pairs normalized;
   for (const auto& [key, value] : all) {
-    normalized.push_back(percentEncode(key) + "=" + percentEncode(value));
+    normalized.emplace_back(percentEncode(key), percentEncode(value));
     // params keeps one value per name; for a repeated name, the last entry in multimap order (the
     // later form copy) wins.
     result.params[key] = value;
   }
-  // Sorted as encoded name=value strings, so a=2 comes before b=1.
+  // Sorted by encoded name, then by encoded value, and joined only afterwards. Sorting the joined
+  // name=value strings would put a1=1 before a=2, because '1' is less than '='.
   std::sort(normalized.begin(), normalized.end());
   std::string parameterText;
-  for (const auto& pair : normalized) parameterText += (parameterText.empty() ? "" : "&") + pair;
+  for (const auto& [name, value] : normalized) {
+    if (!parameterText.empty()) parameterText += '&';
+    parameterText += name + "=" + value;
+  }
   // The method, the encoded origin plus path (without the query) and the encoded parameter string,
   // joined by &.
   const std::string base =
@@ -271,9 +279,12 @@
   }
   if (path == "/oauth/authorize" && request.method == "GET") {
     const std::string token = std::string(kRequestToken);
-    // Only a substring check: any target containing oauth_token= followed by the request token
-    // passes.
-    if (request.target.find("oauth_token=" + token) == std::string::npos) return twitterPage("<title>Error</title>No token");
+    // Compares decoded names and values, so a longer token that starts with the request token gets
+    // the error page, and a percent-encoded request token gets the form.
+    auto fields = queryFields(request);
+    bool named = std::any_of(fields.begin(), fields.end(),
+                             [&](const auto& f) { return f.first == "oauth_token" && f.second == token; });
+    if (!named) return twitterPage("<title>Error</title>No token");
     return twitterPage("<html><head><title>Authorize Quorlane</title></head><body>"
                 "<form id=signin method=post action='/oauth/authorize'>"
                 "<label for='username_or_email'>Username or email</label>"
